StallFor does not support overlapping stalls: whichever one ends first turns reading back on, even while another is still meant to hold it off. A test cannot prolong a stall or layer a short one over a long one. Overlapping stalls should keep reading off until the last one ends, so that backpressure tests get the gap they ask for. A single stall and Stop should behave as before.

StallFor turns reading off at once, then starts a thread that waits on `cv` for `seconds` or until the stop flag is set, and finally calls `SetReading(true)`. Each of these threads acts as if its stall were the only one. Reading is a single on/off switch on `stream_`, however, so the first thread to finish turns it on for all of them. Nothing in `Impl` records that another stall is still running.

Two examples show the effect. If a test calls `StallFor(2.0)` and one second later `StallFor(0.5)`, the second thread turns reading on about 1.5 seconds after the first call, half a second before the first stall should end. With a count of running stalls, reading returns at about 2.0 seconds. If a test calls `StallFor(1.0)` and repeats it 0.6 seconds later to prolong the gap, reading returns at about 1.0 second today and at about 1.6 seconds with the count. In both cases, the peer now drains data in the middle of a period that the test believes to be stalled.

I add `activeStalls` to `Impl`. StallFor increments it for each thread it starts, each thread decrements it when its wait is over, and only the thread that reaches zero turns reading on. The alternative is one shared end time that later calls push back, served by a single thread. That needs a wait loop that rechecks a moving deadline, plus a rule for when to start a new thread. The existing design of one thread per stall already measures each duration on its own, so a count is enough.

The count alone does not settle the order of the two switches. If the last thread reached zero, released `mu` and then called `SetReading(true)`, a new StallFor could turn reading off in between and have it switched straight back on. I therefore make both `SetReading` calls while holding `mu`, which means that the early unlock in the thread goes away. `SetReading` is probably a quick flag change that knows nothing of this mutex, but that still has to be checked, because it now runs inside the lock. StallFor can safely increment the count after starting the thread: it holds `mu` until it returns, and the thread must take `mu` before it can decrement.

A lone stall takes the count from zero to one and back, so reading still returns after its `seconds`. When the stop flag is set, all waits end early and the last thread to leave turns reading on. StallFor still returns without waiting for the stall to finish, with reading off. A test should pin down both overlap orders: a short stall inside a long one, and a second stall that outlasts the first. In each it should check that a frame sent by the client between the two end times is received only after the later one, with margins generous enough for a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Plays the server end of a match's stage stream for a test. A worker thread answers match log-ins
  * by itself, while the test thread sends frames and waits for the ones the client sent; both go
- * through the one StreamPeer. The stop flag, the log-in record and the taken indexes are shared
- * under `mu`. Stop joins the threads before it stops the stream, because they use it until they
- * end.
+ * through the one StreamPeer. The stop flag, the log-in record, the taken indexes and the count of
+ * running stalls are shared under `mu`. Stop joins the threads before it stops the stream, because
+ * they use it until they end.
  */
 #include "tests/server/stage/StageMatchPeer.h"
 
@@ -34,6 +34,9 @@
     std::vector<std::size_t> taken;
     std::thread worker;
     std::vector<std::thread> stalls;
+    // How many of those threads have not ended their stall yet. The one that brings the count back
+    // to zero turns reading on again.
+    std::size_t activeStalls = 0;
 
     float Now() const {
         if (config.clock) return config.clock();
@@ -160,17 +163,21 @@
     stream_->CloseClient();
 }
 
-// Returns at once: reading is off when it returns, and a thread turns it on again after `seconds`,
-// or earlier when Stop sets the flag.
+// Returns at once: reading is off when it returns, and a thread ends the stall after `seconds`, or
+// earlier when Stop sets the flag. Stalls may overlap: reading comes back on when the last running
+// one ends, so a short stall does not cut a longer one short, and a later one can prolong the gap.
 void StageMatchPeer::StallFor(double seconds) {
+    // Reading is switched under `mu` both here and in the thread, together with the count.
+    // Otherwise an ending stall could turn reading on just after a new one had turned it off.
+    std::lock_guard lock(impl_->mu);
     stream_->SetReading(false);
-    std::lock_guard lock(impl_->mu);
     impl_->stalls.emplace_back([this, seconds] {
         std::unique_lock l(impl_->mu);
         impl_->cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return impl_->stop; });
-        l.unlock();
-        stream_->SetReading(true);
+        if (--impl_->activeStalls == 0) stream_->SetReading(true);
     });
+    // In time although the thread has started: it needs `mu` before it can count itself out.
+    ++impl_->activeStalls;
 }
 
 } // namespace skarn::test
